The device group failure test claims that every code has its text in the language of the moment it was raised, but `invalidName` has no row in its table. A comment excuses this by saying that the message for that code is always passed in, although a failure can also be made from the code alone. A wrong text there would go unnoticed. The Chinese messages are also read only while Chinese is the current language. Please have the test cover `invalidName` with and without a given message, and read both languages' messages after a switch.

The name of `EveryCodeHasItsTextInTheLanguageOfTheMomentItWasRaised` promises more than its body checks. The loop builds a `DeviceGroupFailure` from each `row.code`, but `invalidName` is not among the rows. It appears only after the loop, built with the two-argument constructor and the text "The device group name is too long". That check shows that a given message passes through `toString()`. It says nothing about the text that the code gets when no message is given.

The comment above that check explains the omission by saying that the message is passed in rather than chosen by the code. That is only half true, because the one-argument constructor accepts any `DeviceGroupFailureCode`. The header documents that the empty-name problem stands in for `invalid_name` in `deviceGroupFailureMessage`. The one-argument constructor probably takes its text from there. So there is a defined result that this test skips, and the comment gives the next reader a reason not to look for it.

An example makes the gap concrete. Suppose `DeviceGroupFailure(DeviceGroupFailureCode::invalidName)` built under English had an empty message. With the present lines nothing fails, because that object is never built. With a row for the code, the test expects "Enter a device group name" under English and "请输入设备组名称" under Chinese, so the empty message fails in both languages. Both texts already exist as `kEmptyEn` and `kEmptyZh`, and I reuse them so that the stand-in and the rule's own problem cannot drift apart in the test. A short comment at the constants says that they now serve two purposes.

The second weakness is an asymmetry in the loop. The English failure is built, the language is switched, and its message is then read under Chinese, which proves that the text was fixed at construction. The Chinese failure is built and read under Chinese, so its check would also pass if the text were looked up at the time of reading. The English half already catches a lookup that is late for both languages, so this is a smaller gap than the missing row. Closing it takes one more `language.english()` before the Chinese failure is read.

The `toString()` expectation is weaker than it looks as well. It is assembled from `english.code()` and `english.message()`, so it compares the object with itself, and it is never made for the Chinese failure. I want the expected string to come from the table row instead. For `groupNotFound` under Chinese that gives "DeviceGroupFailure(group_not_found, 设备组不存在或已删除)", a result that no present line checks.

Since the same facts must hold for both failures of a row and for failures with a given message, I put them into one helper, `expectFailure`. It checks `failureCode()`, `code()`, `message()` and `toString()` against plain expected values. `failureCode()` is new among these checks, and it is worth having because callers can branch on it while `code()` is only its text. Repeating four expectations at each use would work too, but it would invite the same uneven coverage that I am correcting. Inside the loop, `SCOPED_TRACE(row.text)` names the row for every expectation, where two of the present ones do not name it.

To stop the table from losing a code again, I collect the codes of the rows in a `std::set` and then walk the enum from 0 to `invalidIdentity`, its last value. A code without a row fails and is named by `deviceGroupFailureCodeText`. Applied to the present table, this would report `invalid_name`. A static check on the number of rows would be shorter, but a duplicated row could hide a missing one, and the failure would not say which code is absent. The walk has a limit: a code appended after `invalidIdentity` is not noticed, and the comment there says so.

The message that is passed in deserves its own test, because its behaviour differs from that of the table. The repository passes the rule's own problem, so I do the same with the name "a\nb". The problem obtained under English must still read "A device group name must be on one line" once Chinese is current, and the Chinese one must survive the switch back. I use the line problem because it differs from the empty-name text. If the constructor ignored its argument and used the stand-in, the comparison would fail.

In that test I use `value_or(QString())` on the result of `validateName`, as the name rule test does. If the name were wrongly accepted, the failure would carry an empty message and the comparison would report it, instead of an empty optional being dereferenced. The existing literal check for the too-long message moves there unchanged, and its failure is still built while Chinese is current, so the English text has to come through untouched.

None of this needs a change in the program. The expectations follow from the documented stand-in, from constants that the name rule test already uses, and from the rows that are there today. The one point that I still have to confirm by running the test is that the one-argument constructor really uses the stand-in text. The only new include is `<set>`.

@@ -8,6 +8,8 @@
 #include "device_groups_test_support.h"
 
 #include "infrastructure/device_directory/device_directory_records.h"
+
+#include <set>
 
 using namespace wendro;
 using namespace wendro::device_groups;
@@ -53,6 +55,7 @@
     EXPECT_EQ(chinese.value_or(QString()), QString::fromUtf16(c.chinese));
 }
 
+// The empty-name texts are also those of an invalid_name failure made without a message.
 const char16_t *const kEmptyEn = u"Enter a device group name";
 const char16_t *const kEmptyZh = u"请输入设备组名称";
 const char16_t *const kLineEn = u"A device group name must be on one line";
@@ -114,6 +117,18 @@
     EXPECT_EQ(other.displayName(), QStringLiteral("默认组"));
 }
 
+// Compares all that a failure tells with plain expected values, never with its own answers.
+void expectFailure(const DeviceGroupFailure &failure, DeviceGroupFailureCode code, const char *text,
+                   const char16_t *message)
+{
+    const QString codeText = QString::fromLatin1(text);
+    const QString messageText = QString::fromUtf16(message);
+    EXPECT_EQ(failure.failureCode(), code);
+    EXPECT_EQ(failure.code(), codeText);
+    EXPECT_EQ(failure.message(), messageText);
+    EXPECT_EQ(failure.toString(), QStringLiteral("DeviceGroupFailure(%1, %2)").arg(codeText, messageText));
+}
+
 struct FailureText {
     DeviceGroupFailureCode code;
     const char *text;
@@ -124,6 +139,8 @@
 TEST(DeviceGroupFailureTexts, EveryCodeHasItsTextInTheLanguageOfTheMomentItWasRaised)
 {
     const FailureText table[] = {
+        // Without a message the code cannot know the rule's problem, so the empty-name text stands in.
+        {DeviceGroupFailureCode::invalidName, "invalid_name", kEmptyEn, kEmptyZh},
         {DeviceGroupFailureCode::duplicateName, "duplicate_name", u"A device group with this name already exists",
          u"已存在同名设备组"},
         {DeviceGroupFailureCode::groupNotFound, "group_not_found", u"The device group does not exist or was deleted",
@@ -137,21 +154,43 @@
          u"设备身份格式无效"},
     };
     test::LanguageScope language;
+    std::set<DeviceGroupFailureCode> covered;
     for (const FailureText &row : table) {
+        SCOPED_TRACE(row.text);
+        covered.insert(row.code);
         language.english();
-        // Built under English but read after the switch to Chinese below, which proves that the
-        // message is fixed at construction.
+        // Each failure is built under its own language but read under the other one, which proves
+        // that the message is fixed at construction.
         const DeviceGroupFailure english(row.code);
         language.chinese();
         const DeviceGroupFailure chinese(row.code);
-        EXPECT_EQ(english.code(), QString::fromLatin1(row.text));
-        EXPECT_EQ(english.message(), QString::fromUtf16(row.english)) << row.text;
-        EXPECT_EQ(chinese.message(), QString::fromUtf16(row.chinese)) << row.text;
-        EXPECT_EQ(english.toString(), QStringLiteral("DeviceGroupFailure(%1, %2)").arg(english.code(), english.message()));
+        expectFailure(english, row.code, row.text, row.english);
+        language.english();
+        expectFailure(chinese, row.code, row.text, row.chinese);
     }
-    // Kept out of the table because its message is passed in rather than chosen by the code;
-    // toString() must carry it unchanged.
+    // invalidIdentity is the last code; one appended after it must be added here as well.
+    for (int value = 0; value <= static_cast<int>(DeviceGroupFailureCode::invalidIdentity); ++value) {
+        const auto code = static_cast<DeviceGroupFailureCode>(value);
+        EXPECT_TRUE(covered.contains(code)) << "no row for " << deviceGroupFailureCodeText(code).toStdString();
+    }
+}
+
+TEST(DeviceGroupFailureTexts, AnInvalidNameKeepsTheMessageItWasGiven)
+{
+    // The line problem differs from the empty-name text that the code alone would choose.
+    const QString name = QStringLiteral("a\nb");
+    test::LanguageScope language;
+    language.english();
+    const DeviceGroupFailure english(DeviceGroupFailureCode::invalidName,
+                                     DeviceGroupRules::validateName(name).value_or(QString()));
+    language.chinese();
+    const DeviceGroupFailure chinese(DeviceGroupFailureCode::invalidName,
+                                     DeviceGroupRules::validateName(name).value_or(QString()));
+    expectFailure(english, DeviceGroupFailureCode::invalidName, "invalid_name", kLineEn);
+    // An English message given while Chinese is current is carried unchanged too.
     const DeviceGroupFailure invalid(DeviceGroupFailureCode::invalidName, QStringLiteral("The device group name is too long"));
+    language.english();
+    expectFailure(chinese, DeviceGroupFailureCode::invalidName, "invalid_name", kLineZh);
     EXPECT_EQ(invalid.toString(), QStringLiteral("DeviceGroupFailure(invalid_name, The device group name is too long)"));
 }
 
